The adjustment dialog tests only ever load a 4 x 1 picture. It has a single row, and that row needs no padding, so nothing here would notice if an adjustment skipped the lower rows or treated padding bytes as pixels. Real captures have many rows, and their rows are often padded. Please cover a small picture with several padded rows: the channel means, what 确定 hands over from the colour, contrast and black-and-white settings, what the main view then shows, and what 另存为新图片 writes. The existing checks must stay as they are.

Both fixtures save the result of `halfRedPicture()` and put that file into slot 1. The picture is 4 x 1, which makes it a special case in two ways. It has only one row, and that row is 12 bytes long, already a multiple of four. The BGR layout pads each row to four bytes, so in this picture the end of the pixels is also the end of the buffer.

This matters because the interesting mistakes in pixel loops are made at row boundaries. A loop that handles only the first row gives the right answer for a 4 x 1 picture. So does a loop that walks width times height times three bytes from the start of the buffer and ignores the row stride. `BgrPixels.h` promises that padding bytes are never read as pixels nor written, and a picture without padding cannot test that promise through the dialog.

The helper that reads results has the same limit. `firstPixels` takes its bytes from `constScanLine(0)`, so even with a taller picture it would compare only the top row. I therefore need two things: a picture that has row boundaries with padding, and a way to compare each of its rows.

The smallest useful picture is 3 x 2. Three pixels take 9 bytes, so each row gets 3 bytes of padding and a stride of 12. Two rows are enough to show whether the second one is reached and whether it is read from the correct offset. A larger picture would add numbers to the expected lists without exposing another kind of mistake.

I choose the pixel values so that the two rows differ under the colour and black-and-white settings. In blue, green, red order, the top row is 0, 0, 255, then 40, 40, 40, then 0, 0, 255. The lower row is 200, 100, 0, then 20, 80, 200, then 40, 40, 40. If the rows were swapped, or the top row were written twice, the comparison would fail. The lower row also has unequal blue, green and red values, so a mix-up of channels shows as well.

The means follow by hand. Red sums to 790 over six pixels, which gives 131 after the fraction is cut. Green sums to 260 and gives 43, and blue sums to 300 and gives 50. The top row alone would give a red mean of 183, so a sum that stops after one row is caught at once. I check all three values through `means()`, and I check the red one in `Text4` too, because that is what the doctor sees.

For the colour page I use red -50 and green +50, since both factors are exact in binary and rounding noise cannot enter. The lower row should become 200, 150, 0, then 20, 120, 100, then 40, 60, 20. Take the loop that ignores the stride as an example. It touches 18 bytes, which cover the top row, its padding and only two pixels of the lower row, so the last pixel stays 40, 40, 40 and the test fails. On the 4 x 1 picture the same loop touches exactly the 12 bytes that matter, and today's check passes.

For the second page, contrast -100 is the setting whose result I can state with certainty: every channel collapses to its mean, so all six pixels become 50, 43, 131. That ties the sums over both rows to the emitted pixels. I do not assert a brightness result, because `AdjustmentRules.h` only says that brightness is applied after contrast and gives no formula. An expected number there would be a guess.

For the third page I use black and white, because it depends on both the single pixel and the whole picture. The threshold is the grey of the mean colour: 131, 43 and 50 average to 75 after rounding. The greys are 85, 40, 85 in the top row and 100, 100, 40 in the lower row. The expected result is therefore white, black, white above white, white, black. The two patterns differ, which is what I want from a test about rows.

The emitted signal is only half of the path, so I also want the wired program to see this picture. After red -50 the main view's drawing should hold 0, 100, 200 and 100, 80, 20 as red, green, blue in the first two places of the lower row. `MainView.h` says that the picture itself stays as it was given, so I check that the middle pixel there still has red 200.

Saving deserves its own case, because a file format has its own row handling. I save a colour balance result, so the channel order in the file is pinned together with the rows. The fixed clock should give the name 20021231230509.bmp when no such file exists yet. I read the file back through `BgrPixels::fromImage` and compare all of its rows, then compare the rebuilt working copy with the same list. The file that was loaded must still have its original bytes.

To feed the picture in, I let both fixture constructors take a picture whose default is `halfRedPicture()`. A test that writes `Fixture f;` or `WiredFixture f;` keeps exactly the picture it has now. The alternative is to replace the shared picture with the padded one. That would force new expected numbers into the existing tests and would lose the unpadded case, which is still worth having.

For reading, I add a helper next to `firstPixels` that collects each row separately and takes only width times three bytes from it, so padding never reaches a comparison. Comparing raw buffers instead would be wrong, since the value of the padding bytes is not defined. I leave `firstPixels` alone because its callers say how many pixels they care about. For the untouched file pixels, comparing with `QImage` equality is enough, as the present tests probably already do.

The comment at the top of the file says that slot 1 holds a 4 x 1 BMP, which is no longer true for each test, so it has to say that this is the default. I also assert the width, height and 12 bytes per row before anything else in the dialog case. If somebody later changes the picture to one without padding, that check fails first and explains why the picture has this shape.

@@ -1,6 +1,7 @@
 /*
  * Drives the picture adjustment dialog on real widgets, in two setups. Fixture builds the dialog
- * directly over a session whose slot 1 holds a 4 x 1 BMP, with a WorkingCopyFollower supplying the
+ * directly over a session whose slot 1 holds a small BMP (4 x 1 unless the test passes another
+ * picture), with a WorkingCopyFollower supplying the
  * copy it works on. WiredFixture instead starts the main window, opens the image window and
  * presses its 图片属性 button, so the dialog, view and working copy are connected as in the program.
  * Each test checks the controls, the pixels that the pictureAdjusted signal carries, or the files
@@ -50,13 +51,25 @@
     return picture;
 }
 
+// 3 x 2 pixels: a row takes 9 bytes and is padded to 12, so a rule that skips the second row or
+// takes padding for pixels gives other results here.
+QImage paddedPicture()
+{
+    QImage picture(3, 2, BgrPixels::Format);
+    // Blue, green, red; the rows differ, so that one cannot pass for the other.
+    const uchar bytes[2][9] = {{0, 0, 255, 40, 40, 40, 0, 0, 255}, {200, 100, 0, 20, 80, 200, 40, 40, 40}};
+    for (int y = 0; y < 2; ++y)
+        std::copy(std::begin(bytes[y]), std::end(bytes[y]), picture.scanLine(y));
+    return picture;
+}
+
 // Dialog-only setup: the dialog's parent is a bare QWidget standing in for the image window.
 struct Fixture {
-    Fixture()
+    explicit Fixture(const QImage& picture = halfRedPicture())
     {
         // The picture is saved to disk first, because the slot stores a path and the dialog reads
         // pixels from that file.
-        QVERIFY(halfRedPicture().save(env.path(QStringLiteral("red.bmp"))));
+        QVERIFY(picture.save(env.path(QStringLiteral("red.bmp"))));
         env.session->exam().setPicture(1, env.path(QStringLiteral("red.bmp")));
         env.session->selectedSlot = 1;
         dialog = new AdjustmentDialog(*env.session, follower, &imageWindow);
@@ -90,13 +103,13 @@
 // The program as a doctor meets it: the main window, the image window opened from it
 // with slot 1 holding a BMP file outside the image folder, and 图片属性 pressed.
 struct WiredFixture {
-    WiredFixture()
+    explicit WiredFixture(const QImage& picture = halfRedPicture())
     {
         QDir().mkpath(imageFolder);
         // The picture file is written into the environment's root, not into this folder, so it
         // lies outside the image folder.
         QVERIFY(env.settings->write(SettingsKeys::ImageFolder, imageFolder).has_value());
-        QVERIFY(halfRedPicture().save(original));
+        QVERIFY(picture.save(original));
         // The bytes are kept so tests can prove that saving never rewrites the original file.
         originalBytes = contentOf(original);
         env.session->exam().setPicture(1, original);
@@ -140,6 +153,17 @@
     ImageWindow* window = nullptr;
     QPointer<AdjustmentDialog> dialog;
 };
+
+// Returns the pixels of every row, top row first, as raw bytes, 3 per pixel; padding is left out.
+QList<uchar> allPixels(const QImage& image)
+{
+    QList<uchar> bytes;
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* row = image.constScanLine(y);
+        bytes.append(QList<uchar>(row, row + 3 * image.width()));
+    }
+    return bytes;
+}
 
 // Returns the first count pixels of row 0 as raw bytes, 3 per pixel.
 QList<uchar> firstPixels(const QImage& image, int count)
@@ -284,6 +308,44 @@
         QCOMPARE(f.follower.copy().sourcePixels(), halfRedPicture());
     }
 
+    void applyReachesEveryRowOfAPaddedPicture()
+    {
+        Fixture f(paddedPicture());
+        const WorkingCopy::Info info = f.follower.copy().info();
+        QCOMPARE(info.width, 3);
+        QCOMPARE(info.height, 2);
+        QCOMPARE(info.bytesPerRow, 12);
+        // The sums over both rows are 790, 260 and 300, divided by six pixels.
+        QCOMPARE(f.follower.copy().means().red, 131);
+        QCOMPARE(f.follower.copy().means().green, 43);
+        QCOMPARE(f.follower.copy().means().blue, 50);
+        QCOMPARE(f.text("Text4"), QStringLiteral("131"));
+
+        QSignalSpy adjusted(f.dialog.data(), &AdjustmentDialog::pictureAdjusted);
+        f.find<QSlider>("RedAdd")->setValue(-50);
+        f.find<QSlider>("GreenAdd")->setValue(50);
+        f.click("CmdYes");
+        QCOMPARE(allPixels(adjusted.last().at(0).value<QImage>()),
+                 (QList<uchar>{0, 0, 127, 40, 60, 20, 0, 0, 127, 200, 150, 0, 20, 120, 100, 40, 60, 20}));
+
+        // Contrast -100 leaves the mean colour in all six pixels.
+        f.find<QTabWidget>("SSTab1")->setCurrentIndex(1);
+        f.find<QScrollBar>("HScrollDuibi")->setValue(-100);
+        f.click("CmdYes");
+        QCOMPARE(allPixels(adjusted.last().at(0).value<QImage>()),
+                 (QList<uchar>{50, 43, 131, 50, 43, 131, 50, 43, 131, 50, 43, 131, 50, 43, 131, 50, 43, 131}));
+
+        // Black and white: the greys 85, 40, 85 and 100, 100, 40 against the threshold 75.
+        f.find<QTabWidget>("SSTab1")->setCurrentIndex(2);
+        QRadioButton* blackAndWhite = f.find<QRadioButton>("Option3");
+        QTest::mouseClick(blackAndWhite, Qt::LeftButton, {}, QPoint(8, blackAndWhite->height() / 2));
+        f.click("CmdYes");
+        QCOMPARE(allPixels(adjusted.last().at(0).value<QImage>()),
+                 (QList<uchar>{255, 255, 255, 0, 0, 0, 255, 255, 255, 255, 255, 255, 255, 255, 255, 0, 0, 0}));
+        QCOMPARE(adjusted.count(), 3);
+        QCOMPARE(f.follower.copy().sourcePixels(), paddedPicture());
+    }
+
     void anEmptySlotFreesTheWorkingCopy()
     {
         Fixture f;
@@ -401,6 +463,28 @@
         QCOMPARE(page.pictures().constFirst().text, saved);
     }
 
+    void aPaddedPictureIsDrawnAndSavedWithEveryRow()
+    {
+        WiredFixture f(paddedPicture());
+        MainView* view = f.window->mainView();
+        f.dialog->findChild<QSlider*>(QStringLiteral("RedAdd"))->setValue(-50);
+        f.click("CmdYes");
+        // The lower row, as red, green, blue.
+        QCOMPARE(view->drawing().pixelColor(0, 1), QColor(0, 100, 200));
+        QCOMPARE(view->drawing().pixelColor(1, 1), QColor(100, 80, 20));
+        QCOMPARE(view->drawing().pixelColor(2, 1), QColor(20, 40, 40));
+        QCOMPARE(view->picture().pixelColor(1, 1), QColor(200, 80, 20));
+
+        f.click("CmdSaveAsNew");
+        const QString saved = QDir(f.imageFolder).filePath(QStringLiteral("20021231230509.bmp"));
+        QCOMPARE(f.env.session->exam().picture(1), saved);
+        // The new file holds both rows in colour, and the working copy is rebuilt from it.
+        const QList<uchar> expected{0, 0, 127, 40, 40, 20, 0, 0, 127, 200, 100, 0, 20, 80, 100, 40, 40, 20};
+        QCOMPARE(allPixels(BgrPixels::fromImage(QImage(saved))), expected);
+        QCOMPARE(allPixels(f.copy().sourcePixels()), expected);
+        QCOMPARE(WiredFixture::contentOf(f.original), f.originalBytes);
+    }
+
     void saveAsNewPictureWithoutAFolderChangesNothing()
     {
         WiredFixture f;
